The viewer's zoom can only be changed with the mouse wheel, so someone with a touchpad or only a keyboard cannot magnify a picture. Let the plus and minus keys, on the main keyboard and the number pad, zoom in and out around the middle of the window.

The comment at the top of the program lists every control, and the wheel is the only one that zooms. The key handling covers F, which sets isFitted_ and calls view_.Fit, as well as the space bar and Escape, but no key changes the magnification by a step. A user without a wheel can therefore fit the picture and drag it, but cannot look at it more closely.

View already offers ZoomAt, which takes a point that stays in place and a factor, so the keys need no new arithmetic. The wheel passes the cursor as that point. A key press has no position of its own, and the cursor may lie outside the window, so I use the middle of the client area, taken from SizeOf(window). For the factor I reuse kZoomOfNotch, so that one press equals one wheel notch, and I use its reciprocal for minus. A separate step for the keys would only make the two ways of zooming disagree.

Windows reports the main keyboard and the number pad with different virtual key codes, so VK_OEM_PLUS and VK_ADD both magnify, while VK_OEM_MINUS and VK_SUBTRACT both reduce. These codes name keys rather than characters, so Shift does not matter. The new case must also clear isFitted_, because otherwise the next resize would probably fit the picture again and discard the chosen zoom. It leaves the switch with break, as F does, so that the window is redrawn; Escape is the case that returns without Redraw. The comment at the top needs to mention the new keys.

With a client area of 800 by 600, pressing plus has no effect today. With the change it calls ZoomAt with the point 400, 300 and the factor 1.25, and minus calls it with the same point and 0.8. Plus followed by minus returns to the earlier zoom, apart from rounding and any limits that ZoomAt may apply. A check by hand should try all four keys, then resize the window to confirm that the zoom is kept, and then press F to confirm that fitting still works.

@@ -1,5 +1,5 @@
-// Shows a picture in a window: the wheel zooms, dragging moves, F fits, the space bar changes between blending over a
-// checkerboard and copying, Escape ends.
+// Shows a picture in a window: the wheel and the plus and minus keys zoom, dragging moves, F fits, the space bar
+// changes between blending over a checkerboard and copying, Escape ends.
 #include "examples/viewer/Card.h"
 #include "examples/viewer/Pictures.h"
 #include "examples/viewer/View.h"
@@ -154,6 +154,19 @@
         isFitted_ = true;
         view_.Fit(SizeOf(window));
         break;
+    // The main keyboard and the number pad have key codes of their own.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+        // A press counts as one wheel notch, 1.25 for plus and 1 / 1.25 = 0.8 for minus, about the
+        // middle of the window, as a key has no position.
+        const bool magnifies = key == VK_OEM_PLUS || key == VK_ADD;
+        const TnPoint size = SizeOf(window);
+        view_.ZoomAt({size.x / 2, size.y / 2}, magnifies ? kZoomOfNotch : 1.0 / kZoomOfNotch);
+        isFitted_ = false;
+        break;
+    }
     case VK_ESCAPE:
         // Returns without Redraw, as the window is gone; WM_DESTROY then ends the message loop.
         DestroyWindow(window);
